On the settings dialog's server page, a character that Windows-1251 lacks is silently replaced with a question mark when it is typed or pasted into the server address or the scripts folder. The field still shows the original character, the problem line can stay empty and OK can stay available, so a different address gets saved. The page should refuse such a character in either field, say which field holds it and identify the character even when it is invisible, and keep OK disabled until it is gone. A question mark the user really typed must stay acceptable.

The server page keeps two texts for each address field: the Unicode text in the `QLineEdit` and the Windows-1251 copy in the editor. The handlers in `WireServer` make the copy with `B`, which trims the text and passes it through `text::Utf8ToCp1251`. That conversion never fails. It turns every character outside the code page into '?', so the loss leaves no trace except a question mark in the copy.

`SyncServer` then judges the copy alone, through `e.ServerValid()`. That check wants a host without blanks or control bytes, a port of 1 to 65535 and a folder beginning with `http://`. A question mark breaks none of these rules. The page therefore approves an address that differs from the one on screen, and `ok_` stays enabled. The user probably learns of it only when the connection fails, or when the dialog is opened again and shows the question mark.

Take the host `chat中`. Under the present lines `B` gives `chat?`, which by those rules is valid, so `serverProblem_` gets an empty string and OK would store `chat?`. Under the new lines the field's text is examined as well, U+4E2D is found, the English line reads "The server address has a character that cannot be stored: 中 (U+4E2D)", and OK is disabled.

The folder has a second variant of the problem. If it begins with `http：//`, typed with the fullwidth colon U+FF1A, the copy begins with `http?//` and is already rejected today. The message, however, says that the folder begins with `http://`, which is what the user believes is on screen. Naming U+FF1A is far more useful, so I test for unstorable characters before the general rule. Once the character is corrected, the general message still appears if the address is wrong in another way.

The test has to look at the widgets' text, because the editor's copy no longer tells a typed '?' from a replaced character. Rejecting every '?' in the copy would be shorter, but a question mark is a legitimate part of a web address, and entries that are accepted today would stop working. Changing `ServerValid` is no better, since it sees only the converted strings. Comparing the field with a round trip through `Q` and `B` would detect the loss, but it would not directly say which character caused it.

So I go through the code points of the trimmed text and ask `text::CodePointToCp1251` about each one. A result of '?' for any code point other than '?' itself means that the code page lacks the character. I use `toUcs4` because a character outside the basic plane, such as an emoji, occupies two `QChar` units and should be reported as one character with one code. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which the code page also lacks, so it is refused too. Trimming first matches `B`: an unusual space at either end is dropped before the conversion and does no harm, so it should not be reported.

The message needs the code as well as the character. A zero-width space, U+200B, can come along with an address copied from a web page. It is a format character and not white space for `trimmed`, so it survives even at the end of the text, and it cannot be seen in the field. For characters that are not printable, and for spaces inside the text, I show only the code, because a gap before the parenthesis would explain nothing. Codes are padded to at least four hexadecimal digits, in the usual Unicode notation.

When both fields hold such a character, the line names the host's first and the folder's after the host is corrected. One problem at a time is enough for a single label, and OK stays disabled throughout because it now depends on whether the problem text is empty. Deriving the button from the text also guarantees that OK is never disabled without an explanation. Both new messages follow `settings_.RussianInterface`, as the existing one does, and the existing wording stays as it is.

Showing the dialog does not become stricter. The dialog calls `SyncServer(true)` when it fills its controls, and the fields are then set from Windows-1251 strings before they are examined. Every byte of that code page survives a round trip, so a stored address cannot trigger the new messages. An address that was saved earlier with a question mark still loads and is accepted, since nothing is left to show what it replaced.

I leave the handlers' assignments alone. The editor still receives the converted text with its question mark, and the disabled button keeps it from being stored through OK. One visible effect is that a decomposed "й", written as "и" followed by U+0306, is now refused with that code, where today it becomes "и?". Composing it silently would be a separate decision about what the page may rewrite. The comments about the problem line and the OK button need new wording, because a valid address is no longer the whole condition.

A test should type `chat中` as the host and expect a non-empty problem line containing U+4E2D and a disabled OK, then correct the host and expect both to recover. It should put U+200B into the folder and expect the code, and give the folder an ordinary '?' after a correct beginning and expect no complaint. Cyrillic text should pass, and an address with a blank in the host should still produce the existing message.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "setup/ui/settings_dialog.h"
@@ -18,7 +19,8 @@
 // Stored strings are CP1251, so they are converted to UTF-8 before Qt gets them.
 QString Q(const std::string& cp1251) { return QString::fromStdString(text::Cp1251ToUtf8(cp1251)); }
 // Trims blanks before converting back, so spaces typed around a host or folder never reach the
-// editor.
+// editor. A character that CP1251 lacks comes out as '?', which looks like a typed one afterwards;
+// ForeignCharacter finds it in the text before the conversion.
 std::string B(const QString& s) { return text::Utf8ToCp1251(s.trimmed().toStdString()); }
 
 // The label gets only an object name. Its text comes later from the caption table under that name.
@@ -28,6 +30,26 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// The first character of a field's text that CP1251 lacks, or 0 when the text converts without
+// loss. Looks at the trimmed text, because that is what B converts. A '?' that was really typed
+// is no loss.
+char32_t ForeignCharacter(const QString& s) {
+  const auto codePoints = s.trimmed().toUcs4();
+  for (const char32_t cp : codePoints) {
+    if (cp != U'?' && text::CodePointToCp1251(cp) == '?') return cp;
+  }
+  return 0;
+}
+
+// A character as the problem line shows it: the character and its code. One that cannot be seen,
+// such as a zero-width space pasted along with an address, is shown by its code alone.
+QString CharacterName(char32_t cp) {
+  const QString code =
+      "U+" + QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(cp) || QChar::isSpace(cp)) return code;
+  return QString::fromUcs4(&cp, 1) + " (" + code + ")";
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   form->addRow(BuddyLabel("ServerLab", serverHost_, page), serverHost_);
   form->addRow(BuddyLabel("PortLab", serverPort_, page), serverPort_);
   form->addRow(BuddyLabel("ChatDirLab", chatDir_, page), chatDir_);
-  // Stays empty while the address is valid, so it shows text only when there is a problem.
+  // Stays empty while the address is valid and can be stored as typed, so it shows text only when
+  // there is a problem.
   serverProblem_ = new QLabel(page);
   serverProblem_->setObjectName("ServerProblem");
   serverProblem_->setStyleSheet("color: #c00000");
@@ -64,7 +87,8 @@
 }
 
 // Each edit is stored in the editor first and then rechecked with fields false, so the field being
-// typed into is not rewritten.
+// typed into is not rewritten. The editor may then hold a '?' where the field shows a character
+// that CP1251 lacks; SyncServer keeps OK disabled for as long as that lasts.
 void SettingsDialog::WireServer() {
   connect(serverHost_, &QLineEdit::textChanged, this, [this](const QString& s) {
     editor_->server = B(s);
@@ -91,12 +115,26 @@
     chatDir_->setText(Q(e.chatDir));
   }
   const bool ru = settings_.RussianInterface;
-  const bool valid = e.ServerValid();
-  serverProblem_->setText(valid ? QString()
-                                : ru ? "Адрес сервера — имя или адрес без пробелов, папка скриптов начинается с http://"
-                                     : "The server is a host name or address without blanks; the scripts folder begins with http://");
-  // OK stays disabled while the address is invalid, so OkClick cannot run with a bad server entry.
-  ok_->setEnabled(valid);
+  // Read from the fields, since the editor's copy no longer tells a lost character from a '?'.
+  const char32_t inHost = ForeignCharacter(serverHost_->text());
+  const char32_t inDir = ForeignCharacter(chatDir_->text());
+  QString problem;
+  // A lost character goes first: it can also be the reason why the address is invalid.
+  if (inHost != 0) {
+    problem = QString(ru ? "В адресе сервера есть символ, который нельзя сохранить: %1"
+                         : "The server address has a character that cannot be stored: %1")
+                  .arg(CharacterName(inHost));
+  } else if (inDir != 0) {
+    problem = QString(ru ? "В адресе папки скриптов есть символ, который нельзя сохранить: %1"
+                         : "The scripts folder has a character that cannot be stored: %1")
+                  .arg(CharacterName(inDir));
+  } else if (!e.ServerValid()) {
+    problem = ru ? "Адрес сервера — имя или адрес без пробелов, папка скриптов начинается с http://"
+                 : "The server is a host name or address without blanks; the scripts folder begins with http://";
+  }
+  serverProblem_->setText(problem);
+  // OK stays disabled while a problem is shown, so OkClick cannot run with a bad server entry.
+  ok_->setEnabled(problem.isEmpty());
 }
 
 }  // namespace media
